The JSON record tests repeat the same guard-and-unwrap steps around nearly every read. In the test that walks a table of bad inputs, this repetition also does harm: the first row that the reader wrongly accepts ends the whole test, so the remaining rows go unchecked. Please give these steps a single home, so that a wrongly accepted row is reported and the rows after it still run. A failure should still point at the test line that made the read, and an unexpected refusal should still show the reader's message. Keep every existing expectation, including fault classes and exact messages.

The tests read text through `read_leading_record` or `read_whole_record`, and both return a `JsonResult<Sample>`, which is a `std::expected`. Before a test can look at either side of that result, it has to establish which side is present. Most of the repetition comes from that step. Three reads in the good-input test are followed by `ASSERT_TRUE` with `error().message()` streamed into it, and four reads elsewhere are followed by `ASSERT_FALSE` and then a call through `read.error()` or `trailing.error()`.

In the single-input tests this is only noise, but in the loop over `cases` it has a cost. The comment there says that the check has to be an `ASSERT`, because `error()` may not be called on a result that holds a value, and that a failure ends the whole test. If the reader wrongly accepted an early row, we would learn about that row and nothing about the later ones. A table test is most useful when one run shows every row that has changed.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would not be a correct fix. The test would then go on to call `read.error()` on a result that holds a `Sample`, which is undefined behaviour for `std::expected`. Adding `continue` under an `if` inside the loop would work, but it would fix only that loop and leave the same guard written out in the other tests. The guard and the unwrapping belong together in one place.

I therefore want two small functions next to the shapes. `accepted` takes a result that has to hold a record and returns the record. `refusal` takes a result that has to hold an error and returns the error. Each checks the state before it touches the corresponding side, so no test has to remember the rule about `error()`. The comment that explains the rule moves to `refusal`, where it is applied.

Both functions return a value, so they cannot use `ASSERT_TRUE` or `ASSERT_FALSE` inside: the fatal GoogleTest macros return from the enclosing function without a value. They report a non-fatal failure instead and then return a default object. This restriction happens to give the loop the behaviour it needs, because a non-fatal failure marks the test as failed and lets it carry on with the next row.

The location of the failure needs some care. A plain `ADD_FAILURE` inside a shared function would report the line of that function, which says little about which read went wrong. I give each function a `std::source_location` parameter that defaults to `std::source_location::current()`, which evaluates at the call, and pass its file and line to `ADD_FAILURE_AT`. The file needs `<source_location>` for this. The code already relies on `std::expected`, so a C++20 header asks for nothing newer.

I considered having the functions take the text and do the read themselves, which would also hide `kSampleShape`. The test about trailing characters argues against it, because it uses `read_whole_record` while the others use `read_leading_record`. Taking the finished result lets one function serve both readers, and each test still names the reader that it exercises. That distinction is the whole point of the trailing test, so it should stay plain to see.

For a good input nothing changes in what is verified. The text `["n", 5, [1, 2], []]` leaves out the optional fifth element. Today `short_array` is a result, and the test looks at `short_array->note`, which is `unset`. With `accepted`, `short_array` is the `Sample` itself, and `short_array.note` is compared with the same `unset`. The object case keeps its comparisons of `name`, `amount`, both limits, `tags` and `note`, written with a dot instead of an arrow.

For a bad input that is refused as expected, the result is the same too. Reading `text + " x"` with `read_whole_record` has to give `trailing characters at line 1 column 22`. Today the test checks the state and then calls `trailing.error().message()`. With `refusal`, `trailing` is the `JsonError` and `trailing.message()` is compared with that same string. The test that checks for a duplicate `name` keeps its message with column 20 in the same way.

The difference appears when a read goes the wrong way. Suppose the reader accepted the text of one row in `cases`. Today `ASSERT_FALSE(read)` fails and the test returns on the spot. With `refusal`, the failure is recorded at the line of the read, with `row.text` attached by the existing `SCOPED_TRACE`, and the loop moves on. The message comparison for that row most likely fails as well, since a default `JsonError` has no text, so one broken row can print more than one failure.

That default error has a trap to consider. Its `fault` is `JsonFault::syntax`, so for a row that expects a syntax fault the comparison of `fault` would succeed even though the text was accepted. This cannot hide a problem, because `refusal` has already recorded a failure before it returns. For the same reason the default object must never be returned without a report, and in both functions the report and the default return sit in the same branch.

The same reasoning applies to `accepted`. A default `Sample` has an empty `name` and the note `unset`, which is what the object case expects of those two members, while `amount` would be 0 instead of `UINT64_MAX`. A refused object therefore yields its reported message first and then some further mismatches. I accept that extra output, because the array reads in the same test now run even when the object read fails, and the first failure printed is the one that carries the cause.

The two `EXPECT_TRUE` checks in the trailing test stay as they are. They ask only whether a read succeeds and use neither the record nor the error, so there is nothing to unwrap. Calling `accepted` there and discarding the record would read like a statement without a purpose. I also leave the fault class out of the single-input tests: they compare messages today, and adding another expectation is a separate decision from tidying the way a result is opened.

No new test case is needed, because the existing comparisons exercise both functions on their success paths. What a reviewer should confirm is that every expected text and value is still there, that no test calls `error()` on a result directly any more outside the two functions, and that a deliberately wrong row in `cases` is reported while the rows after it still run. The last point is easy to try locally by giving one row a text that the reader accepts.

@@ -6,6 +6,7 @@
  * read_whole_record also looks at what follows it.
  */
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,28 +51,52 @@
 
 constexpr std::string_view kLimits = R"("limits": [1, 2])";
 
+// The record of a read that has to succeed. A refusal fails the test at the caller's line with the
+// reader's message, and the test goes on with a record of default values.
+Sample accepted(const JsonResult<Sample>& read,
+                std::source_location caller = std::source_location::current()) {
+    if (!read) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "refused: " << read.error().message();
+        return {};
+    }
+    return *read;
+}
+
+// The error of a read that has to be refused. The state is checked first, as error() may not be
+// called on a result that holds a value. A record fails the test at the caller's line, and the test
+// goes on with an empty error, so the later rows of a table still run.
+JsonError refusal(const JsonResult<Sample>& read,
+                  std::source_location caller = std::source_location::current()) {
+    if (read) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "a record was read where a refusal was expected";
+        return {};
+    }
+    return read.error();
+}
+
 TEST(JsonRecord, BindsObjectsAndArraysByTheFieldTable) {
-    auto object = read_leading_record(
+    const Sample object = accepted(read_leading_record(
         R"({"tags": ["a", "\u00e9"], "other": {"x": [[{}]]}, "other": 1, "amount": 18446744073709551615,
             "limits": {"high": 4294967295, "low": 255}, "name": ""} trailing bytes)",
-        kSampleShape);
-    ASSERT_TRUE(object) << object.error().message();
-    EXPECT_EQ(object->name, "");
-    EXPECT_EQ(object->amount, UINT64_MAX);
-    EXPECT_EQ(object->limits.low, 255);
-    EXPECT_EQ(object->limits.high, UINT32_MAX);
-    EXPECT_EQ(object->tags, (std::vector<std::string>{"a", "\xc3\xa9"}));
-    EXPECT_EQ(object->note, "unset");
-
-    auto array = read_leading_record(R"(["n", 5, [1, 2], [], "x"])", kSampleShape);
-    ASSERT_TRUE(array) << array.error().message();
-    EXPECT_EQ(array->amount, 5u);
-    EXPECT_EQ(array->note, "x");
+        kSampleShape));
+    EXPECT_EQ(object.name, "");
+    EXPECT_EQ(object.amount, UINT64_MAX);
+    EXPECT_EQ(object.limits.low, 255);
+    EXPECT_EQ(object.limits.high, UINT32_MAX);
+    EXPECT_EQ(object.tags, (std::vector<std::string>{"a", "\xc3\xa9"}));
+    EXPECT_EQ(object.note, "unset");
+
+    const Sample array =
+        accepted(read_leading_record(R"(["n", 5, [1, 2], [], "x"])", kSampleShape));
+    EXPECT_EQ(array.amount, 5u);
+    EXPECT_EQ(array.note, "x");
     // Four elements are enough because the one left out is the optional last field; the member
     // keeps its default.
-    auto short_array = read_leading_record(R"(["n", 5, [1, 2], []])", kSampleShape);
-    ASSERT_TRUE(short_array) << short_array.error().message();
-    EXPECT_EQ(short_array->note, "unset");
+    const Sample short_array =
+        accepted(read_leading_record(R"(["n", 5, [1, 2], []])", kSampleShape));
+    EXPECT_EQ(short_array.note, "unset");
 }
 
 TEST(JsonRecord, RefusesWithTheFaultItsClassAndThePathOfTheValue) {
@@ -149,12 +174,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
-        auto read = read_leading_record(row.text, kSampleShape);
-        // Has to be an ASSERT, as error() may not be called on a result that holds a value. It
-        // ends the whole test, so later rows do not run.
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().fault, row.fault);
-        EXPECT_EQ(read.error().message(), row.message);
+        const JsonError error = refusal(read_leading_record(row.text, kSampleShape));
+        EXPECT_EQ(error.fault, row.fault);
+        EXPECT_EQ(error.message(), row.message);
     }
 }
 
@@ -165,9 +187,8 @@
     // 1 + 2 x 511 = 1023 bytes remain when it is dropped.
     for (int i = 0; i < 600; ++i)
         value += "\xc3\xa9";
-    auto read = read_leading_record(R"({"amount": ")" + value + R"("})", kSampleShape);
-    ASSERT_FALSE(read);
-    const std::string message = read.error().message();
+    const std::string message =
+        refusal(read_leading_record(R"({"amount": ")" + value + R"("})", kSampleShape)).message();
     EXPECT_TRUE(message.starts_with("amount: invalid type: string \"" + value.substr(0, 1023) +
                                     "\" (the first 1023 of 1201 bytes), expected u64 at line 1"))
         << message;
@@ -178,10 +199,10 @@
 
 TEST(JsonRecord, DuplicateFieldIsRaisedBeforeTheSecondValueIsRead) {
     // The second value is not even well-formed: the duplicate is found first.
-    auto read = read_leading_record(R"({"name": "a", "name": [})", kSampleShape);
-    ASSERT_FALSE(read);
+    const JsonError error =
+        refusal(read_leading_record(R"({"name": "a", "name": [})", kSampleShape));
     // Column 20 is the closing quote of the second key, before its colon.
-    EXPECT_EQ(read.error().message(), "duplicate field `name` at line 1 column 20");
+    EXPECT_EQ(error.message(), "duplicate field `name` at line 1 column 20");
 }
 
 TEST(JsonRecord, WholeTextAllowsOnlyWhiteSpaceAfterTheValue) {
@@ -190,9 +211,8 @@
     const std::string text = R"(["n", 5, [1, 2], []])";
     EXPECT_TRUE(read_whole_record(text + " \n\t", kSampleShape));
     EXPECT_TRUE(read_leading_record(text + " x", kSampleShape));
-    auto trailing = read_whole_record(text + " x", kSampleShape);
-    ASSERT_FALSE(trailing);
-    EXPECT_EQ(trailing.error().message(), "trailing characters at line 1 column 22");
+    const JsonError trailing = refusal(read_whole_record(text + " x", kSampleShape));
+    EXPECT_EQ(trailing.message(), "trailing characters at line 1 column 22");
 }
 
 }  // namespace
